When a direct print from a list's print menu fails, the box always gives the same hint to check the printer. This happens even when the company row could not be read from the database, or when the report bridge reported another reason. The clerk then looks at the printer for nothing, and support has nothing to go on.

Keep the box's wording, caption and icon. Under its details, show the template, the step that failed, how the printer was to be chosen once printing had started, and the reason with the database's own words where there are any.

When there is something to print, DirectPrint ends in one of two boxes, and the failure box has one fixed text about installing a printer or setting a default one. Two quite different failures arrive there. Either OpenPrintComp throws a TDbError because the company row cannot be opened, or PrintReportFile answers false. In both cases ok is false, and nothing else survives to the end of the function.

The reasons exist, but they are dropped. PrintReportFile takes info as an output argument, and the report bridge documents that it says why a print was not made: a broken template, no available printer, or a cancelled dialog. That QString is declared inside the try block and nobody reads it after the call. The catch clause does not even name the exception, so the database's message is lost as well.

I want to keep the sentence the user reads today. The existing comment in the catch clause says that a company row which cannot be opened ends in the same box as a failed print, so sharing the box is a deliberate choice. Tests may also compare that text. What is missing is a way to tell the cases apart, and the details of the box are the right place for that. TMdResult already has a details field meant for a failure's cause, and its Show method displays a failure's box.

One alternative is to append info to the visible text. That would put technical words, and for a database error the server's raw message, in front of every clerk. The comments in the shared master-data header say that the database's words belong in the details and never in the text. Another alternative is to show TMdResult::Fail(e) directly when the company row fails, as the previews do, but that replaces the established message of direct print. Filling a TMdResult with the old text, caption and icon avoids both problems.

I also need to know which step failed. The exception type alone does not settle it, because PrintReportFile runs in the same try block and could in principle throw a TDbError too. So I record a companyRead flag immediately after OpenPrintComp returns. If it is still false when the box is built, the company row was the problem. If it is true, the print itself had been started, whatever ended it.

For a database error, I take both texts from TMdResult::Fail(e): its text becomes the reason and its details become the cause. This keeps the wording of an unreachable server the same as in other windows, instead of inventing a second wording here. For a false answer from PrintReportFile, the reason is info with surrounding blanks trimmed, and the cause stays empty.

Take a default-printer job, with printDialog false, where PrintReportFile returns false and sets info to "no printer". Under the present lines the user gets the printer hint and "no printer" disappears. Under the new lines the text is the same hint, and the details hold four lines: the template name, 失败步骤：打印报表, 打印机：系统默认打印机 and 原因：no printer.

Now take an OpenPrintComp that throws a TDbError because the database server is down. Today the user gets the same printer hint, which points at the wrong device. With the change the details name the template and 失败步骤：读取公司资料, followed by the reason from Fail and the database's words if Fail supplies them. There is no printer line in this case, because no printer had been involved yet, and naming one would mislead again.

The printer line matters when printing did start. The box's text talks about the default printer, but a ticked print dialog lets the user pick another one. The details therefore say which of the two applied. A cancelled dialog also returns false, so the box still appears after a cancel, as it does now. I have no documented value that separates a cancel from the other failures, and comparing info with a literal message would be fragile. The reason in the details at least makes that case recognisable.

Some parts can be empty. If info comes back blank, the reason line is left out, so the details never show a label with nothing behind it; the same holds for the cause. The template and the step are always known, so the details are never empty. I build the lines by concatenation and not with arg, so a percent sign in a server message needs no thought.

The order around the wait cursor has to stay as it is. The failure data is only collected inside the try block and the catch clause, and the box is built after restoreOverrideCursor, so it cannot appear under the wait cursor. The template name is now computed once, before the cursor is set, because both the print and the box need it. It only builds a name from the function ID, so moving it out of the try block should be harmless. The success box is untouched.

A test should pin down that the text, caption and icon of the failure box are unchanged for both kinds of failure, and that the details differ. A print refused through the bridge's output hook should show the printing step and the printer line, once with printDialog true and once with it false. A company row that cannot be opened should show the reading step, no printer line, and the database's message. A successful print should still give only 打印成功！. It also has to be checked that Show presents the details for an Information icon just as it does for other icons, which is probably so, since details and icon are independent fields.

@@ -1,7 +1,8 @@
 /*
  * Carries out the print entries of a list window, handing a template, the list and the company row
  * to the report functions, or printing the grid itself. The previews and the designer share
- * preview(), while DirectPrint runs separately because it ends by telling whether it worked. The
+ * preview(), while DirectPrint runs separately because it ends by telling whether it worked and,
+ * under the details of its failure box, at which step it stopped and why. The
  * company row is read through the shared fm_data, so OpenPrintComp has to run before each report.
  * BuildListMenu ties the menu entries to these functions.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,13 @@
 
 namespace {
 const QString Caption = u"提示"_s;
+
+// What is known of a direct print that failed, gathered for the details of its box.
+struct TPrintFailure {
+    bool companyRead = false;   // the company row was opened, so the print itself had started
+    QString reason;             // the report bridge's words, or the program's for a database error
+    QString cause;              // the database's own words; empty when it was not the database
+};
 
 void preview(QWidget *window, QAbstractItemModel *list, const QString &templateName, bool design)
 {
@@ -40,6 +49,34 @@
     // Both lists must keep the same order, here and in DirectPrint.
     RunReportFile(templateName, {list, fm_data->QueryPrintComp}, {u"TOP"_s, u"OtherDanJuNameComp"_s}, {}, design, true,
                   window);
+}
+
+// Shows the box of a failed direct print. Its text is the same printer hint for every failure;
+// what tells the failures apart stands under the details, one line for each thing known.
+void showPrintFailure(QWidget *window, const QString &templateName, bool printDialog, const TPrintFailure &failure)
+{
+    QStringList details;
+    details << u"报表模板："_s + templateName;
+    if (failure.companyRead) {
+        details << u"失败步骤：打印报表"_s;
+        // The text speaks of the default printer, but the print dialog may have chosen another.
+        details << (printDialog ? u"打印机：由打印窗口选择"_s : u"打印机：系统默认打印机"_s);
+    } else {
+        // No printer was involved yet, so none is named.
+        details << u"失败步骤：读取公司资料"_s;
+    }
+    if (!failure.reason.isEmpty())
+        details << u"原因："_s + failure.reason;
+    if (!failure.cause.isEmpty())
+        details << u"数据库信息："_s + failure.cause;
+
+    TMdResult box;
+    box.kind = TMdResult::Failed;
+    box.text = u"打印失败！请检查是否安装打印机或把打印机设为默认。"_s;
+    box.caption = Caption;
+    box.icon = QMessageBox::Information;
+    box.details = details.join(u'\n');
+    box.Show(window);
 }
 } // namespace
 
@@ -75,15 +112,24 @@
     // box.
     if (SaysNothingToPrint({list}, {u"TOP"_s}, window))
         return;
+    const QString templateName = UnpricedTemplateName(funcId);
+    TPrintFailure failure;
     bool ok = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         OpenPrintComp();
+        failure.companyRead = true;
         QString info;
-        ok = PrintReportFile(UnpricedTemplateName(funcId), {list, fm_data->QueryPrintComp},
+        ok = PrintReportFile(templateName, {list, fm_data->QueryPrintComp},
                              {u"TOP"_s, u"OtherDanJuNameComp"_s}, {}, printDialog, false, info, window);
-    } catch (const TDbError &) {
-        // A company row that cannot be opened ends in the same box as a failed print.
+        if (!ok)
+            failure.reason = info.trimmed();
+    } catch (const TDbError &e) {
+        // A company row that cannot be opened ends in the same box as a failed print; only the
+        // details tell the two apart.
+        const TMdResult error = TMdResult::Fail(e);
+        failure.reason = error.text;
+        failure.cause = error.details;
         ok = false;
     }
     // Qt stacks override cursors, so the one set above must be taken off exactly once, after an
@@ -92,8 +138,7 @@
     if (ok)
         Shell::Message(window, u"打印成功！"_s, Caption, QMessageBox::Information);
     else
-        Shell::Message(window, u"打印失败！请检查是否安装打印机或把打印机设为默认。"_s, Caption,
-                       QMessageBox::Information);
+        showPrintFailure(window, templateName, printDialog, failure);
 }
 
 void GridPrint(QWidget *window, TDBGridEh *grid)
